The cycle count in a register watch goes wrong on long simulator runs. In binary it shows just the low 24 bits, so a total of 16,777,216 cycles reads as all zeros. In decimal it starts again from 0 after 4,294,967,295, and in hexadecimal it can lose leading digits even earlier. The elapsed cycles beside it stay correct, so the two numbers contradict each other. Show the whole total in binary, decimal and hexadecimal, because the count is there to time programs. Totals that display correctly today, the elapsed part, the placeholder and the board text must look as they do now.

The cycle count is drawn at the end of a register watch, and its value comes from `data.CycleCount`, which is an `int64_t`. The present code casts it to `uint32_t` and passes it to `ValueText` with width 6. `ValueText` is written for registers, and its own comment says that its values fit in 16 bits. The cycle total is the one value that breaks this assumption, and it does so in a different way in each format.

Binary fails first. `ValueText` returns `IntToBinStr(v, 4 * width)`, and `IntToBinStr` gives exactly the number of digits it is asked for, so width 6 means exactly 24 digits. Anything above bit 23 disappears. A total of 16,777,216 is 2 to the power of 24, so the watch shows 24 zeros. A loop of 256 cycles gets there after 65,536 passes, which is an ordinary thing to leave running in a simulator.

Decimal fails at the cast. A `uint32_t` holds at most 4,294,967,295, so a total of 5,000,000,000 becomes 705,032,704. The suffix does not have this problem, because it subtracts `StartCycleCount` from `CycleCount` in 64 bits. With a start of 4,999,999,000 the watch reads "705032704 (+1000)", where the second number is right and the first is wrong.

Hexadecimal is the least obvious case. `IntToHexStr` takes an `int` and picks the fewest digits for which the magnitude of the value fits. A total above 2,147,483,647 turns negative in the cast to `int`, and when its magnitude is small, leading digits are left out. For 4,294,967,295 the cast gives -1, so the watch shows "$FFFFFF" with six digits instead of "$FFFFFFFF" with eight. Past 32 bits the hexadecimal text also suffers from the same truncation as the decimal one.

The first fix that comes to mind is to widen the parameter of `ValueText` to 64 bits. I decide against it, because the helpers from `number_text.h` that it calls still take an `int`, and its binary branch needs a fixed digit count for registers. It would end up with a special case for width 6 in its binary and hexadecimal branches. The cycle total differs from a register in that it has no fixed width, so a formatter of its own is clearer, and `ValueText` can go back to being about registers.

The new `CycleTotalText` handles decimal with `std::to_string` on the `int64_t`, which needs no cast. For the other formats it starts from a width of six hexadecimal digits and widens while bits remain above that width. It then writes the total one hexadecimal digit at a time, from the highest to the lowest. Each digit is a number from 0 to 15, so `IntToBinStr` with four digits and `IntToHexStr` with one digit are both exact for it, and the limits of an `int` no longer matter.

Binary grows by four digits at a time, not by one. The register code already treats binary as four digits for each hexadecimal digit, and keeping that rule means that a binary total and a hexadecimal total have matching widths. A total of 16,777,216 therefore becomes 28 digits, "0001" followed by 24 zeros, and its hexadecimal form stays "$1000000".

The loop that finds the width needs a bound. Shifting a 64-bit value by 64 is undefined in C++, and a width of 16 digits would lead to exactly that shift. The condition `width < 16` comes before the shift, so the largest shift is by 60 bits. Sixteen hexadecimal digits cover all 64 bits, so stopping there loses nothing.

With the new code, the total of 5,000,000,000 that starts from 4,999,999,000 reads "5000000000 (+1000)" in decimal. In hexadecimal its total is "$12A05F200", nine digits, where the present code gives "$2A05F200". A small total does not change: 1,500 cycles are "$0005DC" in both versions, because six digits remain the minimum, and 1,500 in binary still has 24 digits. Totals up to 2,147,483,647 keep their hexadecimal text, since `IntToHexStr` already uses as many digits as a positive value needs.

`Format` can also hold `Character`, although the header describes a register watch as binary, decimal or hexadecimal. `ValueText` shows such a watch as hexadecimal, and the new function does the same for the cycle total by treating everything but decimal and binary that way. A negative total should not occur, because the simulator probably only counts upwards from a reset. If one did arrive, decimal would print it with a minus sign instead of as a large unsigned number, which I find acceptable and more honest.

I also put the elapsed suffix into a helper, `CycleText`, that joins it to the total. Both parts come from `TTargetData`, and the drawing branch then only chooses between the board text, the placeholder and the value. The condition for the suffix keeps its meaning: a start of -1 or one past the total gives none. The elapsed number stays decimal in every format, as it is today. Whether it should follow the watch's format is a separate question, and changing it would alter lines that people already read correctly.

The placeholder for unknown registers is six characters wide, and that 6 was the same number as the width passed to `ValueText`. I name it `CycleWidth` and use it in both places, so the placeholder always has as many characters as the shortest hexadecimal total has digits. It cannot match a longer one, since the length of an unknown total is unknown too. The span structure is the same as well: one label span and one value span in the changed colour. `Draw` therefore still joins the same pieces into `Text`, and the Debug pane gets longer text only when the total needs more digits.

Several comments have to follow the code. The remark in `ValueText` that another width, such as the 6 of the cycle count, shows unsigned would no longer be true, because no such width reaches it. The comment on the cast can now say where the cycle count goes instead. The comment at the top of the file and the one above the cycle branch should say that the count has no fixed width, which is the real reason why it sits outside the table.

Tests should fix the boundaries in each format. In binary I would check 16,777,215, which fills exactly 24 digits, and 16,777,216, which needs 28. In hexadecimal 4,294,967,295 should give "$FFFFFFFF", and in decimal 4,294,967,296 should appear in full instead of as 0. One case with a total of 5,000,000,000 and a known start should check the total and the suffix together, and a small total in each format should confirm that ordinary lines keep their text.

@@ -1,7 +1,8 @@
 /*
  * Turns the data fetched from the target into coloured watch lines for the Debug pane. Draw asks a
  * subclass for its spans through DrawSpans, then joins their texts into Text. A register watch
- * walks a fixed table of elements and draws only the selected ones, then the cycle count. A memory
+ * walks a fixed table of elements and draws only the selected ones, then the cycle count, which
+ * outgrows the registers and so has its own helper, which drops no digit of the total. A memory
  * watch reads bytes from CurrentMemory and compares them with PreviousMemory, showing bytes not in
  * MemoryKnown as placeholders. Resolve fits a memory watch to a data label, and Range gives the
  * addresses the watch covers. The formatting helpers at the top are shared by both kinds of watch.
@@ -20,7 +21,8 @@
 // The value of a register element as the format shows it; w is its width in hexadecimal
 // digits (1 for a flag, which is always a binary digit).
 std::string ValueText(uint32_t value, int width, TWatchFormat format, bool isSigned) {
-    // The helpers take an int, so the value is cast once here; register values fit in 16 bits.
+    // The helpers take an int, so the value is cast once here; register values fit in 16 bits. The
+    // cycle count does not, and goes through CycleText instead.
     const int v = static_cast<int>(value);
     // A flag is one binary digit whatever the format, so the format is never consulted for it.
     if (width == 1)
@@ -30,7 +32,7 @@
         return IntToBinStr(v, 4 * width);
     case TWatchFormat::Decimal:
         // Width 2 is a byte register and width 4 a 16-bit one; for example 0xFF shows as -1 and
-        // 0x8000 as -32768. Any other width, such as the 6 of the cycle count, shows unsigned.
+        // 0x8000 as -32768. These are the only widths that get here, as a flag has returned above.
         if (isSigned && width == 2)
             return std::to_string(static_cast<int8_t>(value));
         if (isSigned && width == 4)
@@ -41,6 +43,43 @@
     default:
         return "$" + IntToHexStr(v, width);
     }
+}
+
+// The least width of the cycle total in hexadecimal digits, and the width of its placeholder.
+constexpr int CycleWidth = 6;
+
+// The cycle total as the format shows it. Unlike a register it has no fixed width: it takes more
+// digits as it grows, so that a long run never shows only the low part of its total.
+std::string CycleTotalText(int64_t cycles, TWatchFormat format) {
+    if (format == TWatchFormat::Decimal)
+        return std::to_string(cycles);
+    const auto count = static_cast<uint64_t>(cycles);
+    // Widens by whole hexadecimal digits, in binary too, where each of them is four digits. The
+    // bound of 16 digits covers 64 bits and keeps the shift below 64.
+    int width = CycleWidth;
+    while (width < 16 && (count >> (4 * width)) != 0)
+        ++width;
+    // As for a register, Character shows as hexadecimal.
+    const bool binary = format == TWatchFormat::Binary;
+    std::string text = binary ? "" : "$";
+    // The number helpers take an int, so the total goes through them one hexadecimal digit at a
+    // time, the highest first; for example 0x1000000 gives "$1000000", or "0001" and 24 zeros.
+    for (int digit = width - 1; digit >= 0; --digit) {
+        const int nibble = static_cast<int>((count >> (4 * digit)) & 0xF);
+        text += binary ? IntToBinStr(nibble, 4) : IntToHexStr(nibble, 1);
+    }
+    return text;
+}
+
+// The cycle total, followed by the cycles of the last step or run, for timing a piece of the
+// program. Those are decimal whatever the format.
+std::string CycleText(const TTargetData& data, TWatchFormat format) {
+    std::string text = CycleTotalText(data.CycleCount, format);
+    // The suffix appears only when a start is known and does not lie past the total; for
+    // example a total of 1500 with a start of 1420 appends " (+80)".
+    if (data.StartCycleCount >= 0 && data.StartCycleCount <= data.CycleCount)
+        text += " (+" + std::to_string(data.CycleCount - data.StartCycleCount) + ")";
+    return text;
 }
 
 // A memory element: size 1 or 2 bytes.
@@ -169,25 +208,18 @@
         element(e.Label, ValueText(value, e.Width, Format, Signed),
                 value != e.Value(data.PreviousRegisters));
     }
-    // The cycle count is not in the table: it has its own board and placeholder cases and a
-    // suffix.
+    // The cycle count is not in the table: it is a 64-bit count without a fixed width, and it has
+    // its own board and placeholder cases and a suffix.
     if (Selected[ItemCycle]) {
         // On a board the cycle count is one fixed span, with no value and no changed colour.
         if (data.BoardMode) {
             separate();
             line.push_back({"Cycle=Unavail", Colour(false)});
         } else if (!data.RegistersValid) {
-            element("Cycle=", Placeholder(6, Disabled), false);
+            element("Cycle=", Placeholder(CycleWidth, Disabled), false);
         } else {
-            // The total never equals "no previous value", so it always shows as changed; the
-            // cycles of the last step or run follow it, for timing a piece of the program.
-            const auto cycles = static_cast<uint32_t>(data.CycleCount);
-            std::string text = ValueText(cycles, 6, Format, false);
-            // The suffix appears only when a start is known and does not lie past the total; for
-            // example a total of 1500 with a start of 1420 appends " (+80)".
-            if (data.StartCycleCount >= 0 && data.StartCycleCount <= data.CycleCount)
-                text += " (+" + std::to_string(data.CycleCount - data.StartCycleCount) + ")";
-            element("Cycle=", text, true);
+            // The total never equals "no previous value", so it always shows as changed.
+            element("Cycle=", CycleText(data, Format), true);
         }
     }
     return line;
